When one of the generated recorder clocks is placed wrongly, the failure lists every feature its seed mixed in. These can include lost pictures, pairs, bursts, swaps, jitter, sound holes and clock jumps, over a recording of minutes. Nothing says which of them the fault needs, so each failure has to be taken apart by hand.

A failing seed should also report a shorter, simpler clock that still fails, and name the disturbances it cannot do without. Each seed must keep making the clock it makes today. The checker and the simplifying should have tests that run by default, since both mix tests are disabled.

The failure branch in `ExpectPlacedByTheirTruth` prints the seed, `clock.features`, the stated rate and the one pair of frames that `Check` finds too far apart. `clock.features` is a flat string that `Generate` builds up as it goes. It tells me what was mixed in, but not what mattered. A clock with lost pictures, pairs, jitter and a jump can fail because of any one of them, or because two of them meet.

The remedy is the usual one for generated tests: take things out of the failing input while it goes on failing, and report what is left. The question is where to take them out. The obvious place is `Generate`, with a switch for each feature, but every feature there draws from the one `random`. A loss that is switched off draws differently for each picture, so every later draw moves and the bursts and jumps become different ones. The reduced clock would then be another clock, not a simpler version of the one that failed.

Giving each feature its own generator would solve that, but it would change what every existing seed makes. Seed numbers are the only names these clocks have, so I want seed 7 to stay exactly what it is. I therefore leave every draw where it is and simplify the finished clock instead. The generator only has to record enough for each disturbance to be undone afterwards.

Most of that information is already in `Frame`. `captureMs` is the truth and `stampMs` is the disturbed value, so undoing a late stamp is just copying one to the other. What is missing is which kind of disturbance moved a stamp, because the `disturbed` vector only knows yes or no and disappears when `Generate` returns. I replace it with a `Stamping` value on the frame itself. The `consecutive` lambda and the jitter loop then ask whether the stamp is still `Exact`, which is the same condition as before, so jitter draws a number for the same pictures in the same order.

Lost frames need more, because today they are skipped with `continue` and are gone. I keep them in `clock.lost`, for pictures and for sounds in a hole alike. They still do not enter `clock.frames`, so nothing that reads the frames sees a difference. The loop that applies the jumps has to cover them as well, otherwise a picture put back after a jump would carry the stamp of the clock before it and would itself be a fault in the generated data.

Putting frames back means appending them to the stored ones and sorting by `captureMs`, which is the order the merge in `Generate` uses. A stable sort keeps stored frames with equal times in their present order. Since the stretch number only grows with `captureMs`, the last frame still has the highest stretch, and `Check` relies on that when it counts stretches.

Take a picture captured at 1040 ms on a 40 ms interval, in a stretch of pairs with a share of 0.5. It is stamped at 1060 ms and `Check` allows it 20 ms for half an interval plus 20 ms for its own stamp. After the pairs are taken out it is stamped at 1040 ms and is allowed only the 20 ms, plus the rounding in both cases. The bound tightens together with the stamp, so the simpler clock is judged by its own truth and not by leftovers of the old one.

The recording is shortened first and the disturbances are tried afterwards. In that order the names reported are the ones needed by the very clock that is reported. If I shortened last, a jump could be called necessary for a clock that no longer contains it. Halving stops at 20 s, because the picture clock states a rate only from stretches of a few seconds, and a very short recording could fail just for having too little to measure. A clock whose last frame lies at 100 s is tried at 50 s and then at 25 s, and 12.5 s is never tried.

One pass over the disturbances is not quite enough. Jitter may be needed while the pairs are still there and become unnecessary once they are gone. So I repeat the pass until it takes nothing out, and rebuild the list of needed names in each pass. Every repeat follows at least one removal from a list of seven, so the loop ends. Disturbances the clock never had are removed from that list without running the placement at all.

I leave the camera's rate and the sound's own clock alone. They define the truth that `Check` measures by, and changing the sound's rate would mean moving every sound's capture time and possibly its stretch. Removing the sound altogether is no option either: without sound `PictureChunk` simply takes the next chunk, so a recording with lost pictures would drift by design. The original feature text still names the camera's rate, and the sound's where it runs off the stamps' clock, so the reader has them next to the reduced report.

There is a known limit to this kind of reduction: the simpler clock has to fail, but not necessarily for the same reason. I accept that and say so in the comment. The original message stays as it is and comes first, and the simpler clock follows with its own stated rate and its own pair of frames, so a different fault can be recognised as one. A passing seed costs no more than before, because the simplifying only starts inside the failure branch.

`Simplify` takes the failure as a predicate rather than calling the placement itself. That makes it testable without depending on the placement: if the predicate says that a clock fails when it has a jump, the only name left has to be `clock_jumps`, every stamp has to equal its capture time, and nothing may remain lost. A second predicate wants jitter and lost pictures together and has to keep both names. A third always fails, and there the result has to be a perfect grid shorter than 40 s, each picture one interval after the previous one.

`Check` deserves the same treatment, since both tests that use it are disabled and a checker that accepted everything would go unnoticed. Frames played at their stamps, with a different offset for each stretch, must be accepted. Then the first picture or the first sound is played 3000 ms late. Its neighbours in stretch 0 stay at an offset of 700 ms, while the moved frame has 3700 ms. The bounds are at most a few hundred ms even at 5 pictures a second, so `Check` must object and must describe the moved frame first, because it sets the lower limit.

The two mix tests keep their names, seeds and counts, and stay disabled. Whether their clocks pass depends on the placement, which I do not touch. The new tests use a few dozen generated clocks each and rest only on the generator, the checker and the simplifier. The ones that look for clocks with a given disturbance also require that at least one turned up, so they cannot pass by testing nothing.

@@ -6,7 +6,8 @@
 // against where the generator knows it belongs: in the AVI's time (chunk k at k pictures of the stated
 // rate, sample n at n / 8000 s), each picture within half an interval plus its own stamp's jitter of its
 // stamp, each sound within a picture of its stamp, with one constant offset for each stretch of the clock
-// between two jumps (the AVI closes the spans without frames).
+// between two jumps (the AVI closes the spans without frames). A clock that fails is made shorter and
+// simpler for as long as it still fails, and what is left of it is reported too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -29,6 +32,9 @@
 #include "VideoRate.h"
 
 namespace {
+
+// What moved a picture's stamp off its capture.
+enum class Stamping { Exact, Pair, Burst, Swap, Jitter };
 
 // A frame as the generator made it.
 struct Frame {
@@ -39,6 +45,7 @@
     int stretch = 0;          // how many jumps of the clock come before it
     double intervalMs = 0;    // the camera's interval when it was taken
     std::uint32_t samples = 0;
+    Stamping stamping = Stamping::Exact;
 };
 
 // What one seed made: the frames in the order the recorder stores them, and the truth the checks need.
@@ -49,6 +56,7 @@
     double soundSamplesPerSecond = 8000;  // the sound's clock against the stamps
     std::int64_t firstStamp = 0;
     std::vector<Frame> frames;
+    std::vector<Frame> lost;  // what the recorder never stored: the pictures, then the sounds
 };
 
 enum class Camera { Steady, OffNominal, RateChange, Both };
@@ -119,16 +127,16 @@
         f.intervalMs = intervalAt(t);
         if (lostLeft > 0 || (loss && !pictures.empty() && chance(lossShare / ((longestRun + 1) / 2.0)))) {
             lostLeft = (lostLeft > 0 ? lostLeft : 1 + static_cast<int>(random() % longestRun)) - 1;
+            clock.lost.push_back(f);
             continue;
         }
         pictures.push_back(f);
     }
 
     // How each stored picture's stamp differs from its capture: one disturbance a picture.
-    std::vector<bool> disturbed(pictures.size(), false);
     const auto consecutive = [&](std::size_t i, std::size_t n) {
         for (std::size_t k = i; k < i + n; ++k) {
-            if (k >= pictures.size() || disturbed[k] ||
+            if (k >= pictures.size() || pictures[k].stamping != Stamping::Exact ||
                 (k > i && pictures[k].captureMs - pictures[k - 1].captureMs > 1.5 * pictures[k].intervalMs)) {
                 return false;
             }
@@ -144,7 +152,7 @@
         for (std::size_t i = 1; i < pictures.size(); i += 2) {
             if (pictures[i].captureMs >= from && pictures[i].captureMs < to) {
                 pictures[i].stampMs += std::round(share * pictures[i].intervalMs);
-                disturbed[i] = true;
+                pictures[i].stamping = Stamping::Pair;
             }
         }
     }
@@ -157,7 +165,7 @@
                 const double middle = (pictures[i].captureMs + pictures[i + n - 1].captureMs) / 2;
                 for (std::size_t k = 0; k < n; ++k) {
                     pictures[i + k].stampMs = std::round(middle) + static_cast<double>(k) - 1;
-                    disturbed[i + k] = true;
+                    pictures[i + k].stamping = Stamping::Burst;
                 }
                 i += n;
             }
@@ -173,7 +181,7 @@
                     std::ceil(0.5 * pictures[i].intervalMs) + 1 + static_cast<double>(random() % 3);
                 pictures[i].stampMs += by;
                 pictures[i + 1].stampMs -= by;
-                disturbed[i] = disturbed[i + 1] = true;
+                pictures[i].stamping = pictures[i + 1].stamping = Stamping::Swap;
                 i += 2;
             }
         }
@@ -184,10 +192,10 @@
         const double most = std::min(20.0, std::floor(0.4 * 1000 / (nominal * 1.005)));
         const int jitter = static_cast<int>(uniform(2, most));
         features << " jitter_" << jitter << "ms";
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            if (!disturbed[i]) {
-                pictures[i].stampMs +=
-                    static_cast<double>(static_cast<int>(random() % (2 * jitter + 1)) - jitter);
+        for (Frame& f : pictures) {
+            if (f.stamping == Stamping::Exact) {
+                f.stampMs += static_cast<double>(static_cast<int>(random() % (2 * jitter + 1)) - jitter);
+                f.stamping = Stamping::Jitter;
             }
         }
     }
@@ -216,6 +224,7 @@
             holeUntil = f.captureMs + uniform(100, 3000);
         }
         if (f.captureMs < holeUntil) {
+            clock.lost.push_back(f);
             continue;
         }
         sounds.push_back(f);
@@ -249,7 +258,7 @@
         features << " jump_" << ms << "ms_at_" << std::lround(at) << "ms";
     }
     std::sort(jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) { return a.at < b.at; });
-    for (std::vector<Frame>* stream : {&pictures, &sounds}) {
+    for (std::vector<Frame>* stream : {&pictures, &sounds, &clock.lost}) {
         for (Frame& f : *stream) {
             for (const Jump& j : jumps) {
                 if (f.captureMs >= j.at) {
@@ -390,6 +399,130 @@
     return "";
 }
 
+// What stands in the way of the AVI playing the clock's frames where they belong; empty where nothing does.
+std::string Fault(const Clock& clock, std::string& stated) {
+    return Check(clock, Place(clock, stated));
+}
+
+// The ways to take one disturbance out of a clock, its truth staying known. Each tells whether the clock
+// had any of it.
+
+// Stamps the pictures that `kind` moved when they were taken.
+bool StampExactly(Clock& clock, Stamping kind) {
+    bool any = false;
+    for (Frame& f : clock.frames) {
+        if (f.stamping == kind) {
+            f.stampMs = f.captureMs;
+            f.stamping = Stamping::Exact;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Stores the lost pictures, or the lost sounds, after all.
+bool PutBack(Clock& clock, bool video) {
+    const auto back = std::stable_partition(clock.lost.begin(), clock.lost.end(),
+                                            [&](const Frame& f) { return f.video != video; });
+    if (back == clock.lost.end()) {
+        return false;
+    }
+    clock.frames.insert(clock.frames.end(), back, clock.lost.end());
+    clock.lost.erase(back, clock.lost.end());
+    std::stable_sort(clock.frames.begin(), clock.frames.end(),
+                     [](const Frame& a, const Frame& b) { return a.captureMs < b.captureMs; });
+    return true;
+}
+
+// Lets the recorder's clock run through.
+bool TakeOutJumps(Clock& clock) {
+    bool any = false;
+    for (std::vector<Frame>* frames : {&clock.frames, &clock.lost}) {
+        for (Frame& f : *frames) {
+            any = any || f.stretch != 0;
+            f.jumpMs = 0;
+            f.stretch = 0;
+        }
+    }
+    return any;
+}
+
+// Ends the recording at a time of the camera's.
+void EndAt(Clock& clock, double endMs) {
+    for (std::vector<Frame>* frames : {&clock.frames, &clock.lost}) {
+        std::erase_if(*frames, [&](const Frame& f) { return f.captureMs >= endMs; });
+    }
+}
+
+// A failing clock with all taken out that it fails without, and the disturbances it does not fail without.
+struct Simplest {
+    Clock clock;
+    std::vector<std::string> needed;
+};
+
+// No recording is cut shorter than this: the meters need some seconds to tell a rate.
+constexpr double kShortestMs = 20'000;
+
+// Makes a clock for which `fails` holds shorter, then simpler, for as long as it holds. What is left fails,
+// though not always for the reason the whole clock did. The camera's rate and the sound's clock stay.
+Simplest Simplify(const Clock& failing, const std::function<bool(const Clock&)>& fails) {
+    struct Disturbance {
+        std::string name;
+        std::function<bool(Clock&)> takeOut;
+    };
+    std::vector<Disturbance> left = {
+        {"clock_jumps", TakeOutJumps},
+        {"lost_pictures", [](Clock& c) { return PutBack(c, true); }},
+        {"sound_holes", [](Clock& c) { return PutBack(c, false); }},
+        {"pairs", [](Clock& c) { return StampExactly(c, Stamping::Pair); }},
+        {"bursts", [](Clock& c) { return StampExactly(c, Stamping::Burst); }},
+        {"swapped_neighbours", [](Clock& c) { return StampExactly(c, Stamping::Swap); }},
+        {"jitter", [](Clock& c) { return StampExactly(c, Stamping::Jitter); }},
+    };
+    Simplest simplest{failing, {}};
+    for (double end = failing.frames.back().captureMs / 2; end >= kShortestMs; end /= 2) {
+        Clock shorter = simplest.clock;
+        EndAt(shorter, end);
+        if (!fails(shorter)) {
+            break;
+        }
+        simplest.clock = std::move(shorter);
+    }
+    // Again after each pass that took something out: what was needed beside it may not be any more.
+    for (bool tookOut = true; tookOut;) {
+        tookOut = false;
+        simplest.needed.clear();
+        for (auto d = left.begin(); d != left.end();) {
+            Clock without = simplest.clock;
+            const bool had = d->takeOut(without);
+            if (had && !fails(without)) {
+                simplest.needed.push_back(d->name);
+                ++d;
+                continue;
+            }
+            if (had) {
+                simplest.clock = std::move(without);
+                tookOut = true;
+            }
+            d = left.erase(d);
+        }
+    }
+    return simplest;
+}
+
+std::string Describe(const Simplest& simplest) {
+    std::string stated;
+    const std::string why = Fault(simplest.clock, stated);
+    std::ostringstream text;
+    text << "its first " << std::lround(simplest.clock.frames.back().captureMs / 1000) << " s fail with "
+         << (simplest.needed.empty() ? "no disturbance" : "only");
+    for (const std::string& name : simplest.needed) {
+        text << " " << name;
+    }
+    text << "\n    stated " << stated << "\n    " << why;
+    return text.str();
+}
+
 void ExpectPlacedByTheirTruth(Camera camera, std::uint32_t firstSeed, int count) {
     int failed = 0;
     for (std::uint32_t seed = firstSeed; seed < firstSeed + static_cast<std::uint32_t>(count); ++seed) {
@@ -397,15 +530,121 @@
         // Every second clock's sound runs off the stamps'.
         const Clock clock = Generate(seed, kind, seed % 2 == 0);
         std::string stated;
-        const std::vector<double> played = Place(clock, stated);
-        const std::string why = Check(clock, played);
+        const std::string why = Fault(clock, stated);
         if (!why.empty()) {
             ++failed;
+            const Simplest simplest = Simplify(clock, [](const Clock& c) {
+                std::string unused;
+                return !Fault(c, unused).empty();
+            });
             ADD_FAILURE() << "seed " << seed << ":" << clock.features << "\n  stated " << stated << "\n  "
-                          << why;
+                          << why << "\n  " << Describe(simplest);
         }
     }
     EXPECT_EQ(failed, 0) << "of " << count << " clocks";
+}
+
+// A clock of any camera, for the tests of the checker and of the simplifying.
+Clock AnyClock(std::uint32_t seed) {
+    return Generate(seed, static_cast<Camera>(seed % 4), seed % 3 == 0);
+}
+
+// Where an AVI without fault may play the frames: at their stamps, each stretch with an offset of its own.
+std::vector<double> PlayedAtStamps(const Clock& clock) {
+    std::vector<double> played;
+    for (const Frame& f : clock.frames) {
+        played.push_back(f.stampMs * clock.soundSamplesPerSecond / 8000 + 700.0 * (1 + f.stretch));
+    }
+    return played;
+}
+
+bool HasJump(const Clock& clock) {
+    return std::any_of(clock.frames.begin(), clock.frames.end(),
+                       [](const Frame& f) { return f.stretch != 0; });
+}
+
+bool HasJitterAndLostPictures(const Clock& clock) {
+    return std::any_of(clock.frames.begin(), clock.frames.end(),
+                       [](const Frame& f) { return f.stamping == Stamping::Jitter; }) &&
+           std::any_of(clock.lost.begin(), clock.lost.end(), [](const Frame& f) { return f.video; });
+}
+
+TEST(ClockMixTest, CheckTakesFramesPlayedAtTheirStamps) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const Clock clock = AnyClock(seed);
+        EXPECT_EQ(Check(clock, PlayedAtStamps(clock)), "") << "seed " << seed << ":" << clock.features;
+    }
+}
+
+TEST(ClockMixTest, CheckNamesAFramePlayedLate) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const Clock clock = AnyClock(seed);
+        for (const bool video : {true, false}) {
+            const auto first = std::find_if(clock.frames.begin(), clock.frames.end(),
+                                            [&](const Frame& f) { return f.video == video; });
+            ASSERT_NE(first, clock.frames.end());
+            std::vector<double> played = PlayedAtStamps(clock);
+            played[static_cast<std::size_t>(first - clock.frames.begin())] += 3000;
+            const std::string why = Check(clock, played);
+            const std::string start = std::string("stretch 0: ") + (video ? "picture" : "sound") + " taken at ";
+            EXPECT_EQ(why.rfind(start, 0), 0u) << "seed " << seed << ": " << why;
+        }
+    }
+}
+
+TEST(ClockMixTest, SimplifyKeepsTheOneDisturbanceNeeded) {
+    const std::vector<std::string> needed{"clock_jumps"};
+    int simplified = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const Clock clock = AnyClock(seed);
+        if (!HasJump(clock)) {
+            continue;
+        }
+        ++simplified;
+        const Simplest simplest = Simplify(clock, HasJump);
+        EXPECT_EQ(simplest.needed, needed) << "seed " << seed << ":" << clock.features;
+        EXPECT_TRUE(HasJump(simplest.clock)) << "seed " << seed;
+        EXPECT_TRUE(simplest.clock.lost.empty()) << "seed " << seed;
+        for (const Frame& f : simplest.clock.frames) {
+            ASSERT_EQ(f.stampMs, f.captureMs) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(simplified, 0);
+}
+
+TEST(ClockMixTest, SimplifyKeepsDisturbancesNeededTogether) {
+    const std::vector<std::string> needed{"lost_pictures", "jitter"};
+    int simplified = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const Clock clock = AnyClock(seed);
+        if (!HasJitterAndLostPictures(clock)) {
+            continue;
+        }
+        ++simplified;
+        const Simplest simplest = Simplify(clock, HasJitterAndLostPictures);
+        EXPECT_EQ(simplest.needed, needed) << "seed " << seed << ":" << clock.features;
+        EXPECT_TRUE(HasJitterAndLostPictures(simplest.clock)) << "seed " << seed;
+        EXPECT_FALSE(HasJump(simplest.clock)) << "seed " << seed;
+    }
+    EXPECT_GT(simplified, 0);
+}
+
+TEST(ClockMixTest, SimplifyLeavesAPerfectGridWhereNothingIsNeeded) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const Simplest simplest = Simplify(AnyClock(seed), [](const Clock&) { return true; });
+        EXPECT_TRUE(simplest.needed.empty()) << "seed " << seed;
+        EXPECT_LT(simplest.clock.frames.back().captureMs, 2 * kShortestMs) << "seed " << seed;
+        const Frame* before = nullptr;
+        for (const Frame& f : simplest.clock.frames) {
+            if (!f.video) {
+                continue;
+            }
+            if (before) {
+                ASSERT_NEAR(f.stampMs - before->stampMs, before->intervalMs, 1e-6) << "seed " << seed;
+            }
+            before = &f;
+        }
+    }
 }
 
 TEST(ClockMixTest, DISABLED_CamerasOnTheirNominalRate) { ExpectPlacedByTheirTruth(Camera::Steady, 1, 200); }
